A drawing often stores the path of an external reference or font as it was on the machine that wrote it, such as `C:\job\xref\wall.dwg` or `..\xref\wall.dwg`. Today `findFile` looks beside the drawing only when the name has no folder of its own, so these references come back as not found even when the file was moved along with the drawing. When a database with a source is given, a stored path should also be resolved against that drawing's folder, with either kind of separator and with the most specific match preferred. Bare names should keep resolving as they do now.

`findFile` first tries the name as written, after the hint's extension has been added where one is missing. If that fails and the caller passes a database, it takes the folder of `sourceName()` and tries the name there, but only if `folderOf(name)` is empty. A name that carries any folder therefore gets exactly one attempt, and the drawing's location plays no part in it.

The comment on that condition gives the reason: a name with a folder of its own would be joined to a second path. That is a fair worry for a rooted path, because gluing `dwg/` in front of `C:\job\xref\wall.dwg` makes no sense. For a relative path, however, the join is exactly what the drawing means, and for a rooted path the last few parts still say where the file sat within the project. The condition throws both away.

Take a database whose source is `dwg/a.dwg` and the name `C:\job\xref\wall.dwg` with `kXRefDrawing`. If the path does not exist as written, `folderOf(name)` gives `C:\job\xref\`, which is not empty, so the present code returns an empty string even when `dwg/xref/wall.dwg` is there. I want the search to try `dwg/job/xref/wall.dwg`, then `dwg/xref/wall.dwg`, then `dwg/wall.dwg`, and to return the first one that exists.

The smallest fix would be to drop the `folderOf(name).isEmpty()` test and join whatever comes in. That would serve relative paths on a system where the stored separator is native, but it would do nothing for rooted paths. Falling back directly to the bare file name would cover more, but with `xref/wall.dwg` and `wall.dwg` both beside the drawing it would pick the less specific one. Trying ever shorter ends of the path, longest first, handles both kinds with a single loop and prefers the candidate that agrees with most of what the drawing stored.

Separators need care because `accessFile` receives the text as it stands. On a POSIX system `xref\wall.dwg` is a single file name containing a backslash, so joining it to the folder unchanged would miss the file in the `xref` directory. I convert backslashes to `/` for the search beside the drawing, since Windows accepts that separator too. The first attempt keeps the name untouched, so a file that is found as written still comes back with exactly that text. A path found beside the drawing comes back with forward slashes in the part that came from the name, which a caller comparing strings would notice.

A drive prefix is the one piece of a rooted path that can never sit under the drawing's folder. I recognise it by a colon at index 1 followed by a separator at index 2 and begin the search at index 3. A path that starts with one or two separators needs no rule of its own: the part in front of such a separator is empty, and empty parts are skipped. A name such as `C:wall.dwg` has no separator at index 2, so it is treated as a bare name, just as it is today.

A `..` in the path is meaningful only relative to what precedes it. With `..\xref\wall.dwg` the whole path is tried first, as `dwg/../xref/wall.dwg`, and that is correct. With `x/../wall.dwg`, though, the end `../wall.dwg` would climb out of the drawing's folder, which the stored path never asked for. So an end that begins with `..` is tried only when it is the whole path. I leave the `..` in the result for the file system to resolve, because collapsing it in the text can give a different file when a directory is a symbolic link.

A name that ends in a separator, such as `fonts/` under a hint that adds no extension, names a directory. The check behind `exists` asks only for `Oda::kFileExists`, and a directory may well satisfy that, so joining such a name to the folder could hand a directory back as a found file. Today the folder condition stops that from happening beside the drawing. The new search has to refuse such a name explicitly in order to keep that behaviour.

The source name has two cases that the present code merges. A new database has an empty `sourceName()`, so there is no folder to search and the answer must stay empty. A source of plain `a.dwg` also gives an empty `folderOf`, but it does have a location, namely the current directory. Testing the source itself rather than its folder separates the two. For `a.dwg` and `C:\job\xref\wall.dwg` the candidates are then `job/xref/wall.dwg`, `xref/wall.dwg` and `wall.dwg`, relative to that directory.

Bare names must not change. For `txt.shx` with the source `dwg/a.dwg`, the converted path is the same text, the loop makes one pass, and the only candidate is `dwg/txt.shx`, which is what the present code tries. If the source has no folder, the candidate equals the name that has just failed, so the result is still empty. The tests already call `findFile` with a bare font name, both with a database and with null, and both calls keep their meaning because the null case never reaches the new search.

`hasExtension` and `folderOf` each find the last slash and the last backslash and combine them in their own way. The new search needs the same position for its trailing-separator check, so I would rather have one helper than a third copy. For `hasExtension` the result stays the same: being greater than both positions is being greater than the larger one, and a name with neither dot nor separator compares -1 with -1 and gives false.

The header already promises that a name is tried as given and then beside the database's source, so its wording still holds and no declaration has to move. The comment about bare names becomes false and goes, and the top of the file should say how stored paths are resolved. The cost is at most one `accessFile` call per part of the path, spent only after the name as written has failed. If the system services are absent, every candidate counts as missing and the result is empty, as before.

A test should put `xref/wall.dwg` beside a drawing and look it up through a rooted path with a drive, a relative path with backslashes and one with forward slashes. It should add a second `wall.dwg` directly beside the drawing to pin down that the longer end wins. It should also check that `x/../wall.dwg` does not pick up a file from the parent directory, that a name ending in a separator gives an empty string when it does not exist as written, and that a new database with an empty source finds nothing.

@@ -1,5 +1,7 @@
 /*
  * Gives the default host services: file lookup, a silent progress meter, warnings and error texts.
+ * A file is looked for under its name as given and then in the drawing's folder. The path that a
+ * drawing stores may come from another machine, so there its shorter ends are tried as well.
  * Lookup and messages go through the global OdRxSystemServices, and these paths cope with its
  * absence: files count as not found, warnings are dropped and error texts come from OdError. The
  * warning overloads for a code or an error turn it into text and pass that to the text overload.
@@ -42,30 +44,74 @@
   }
 }
 
+// The index of the last separator of either kind, or -1 for a bare name.
+int lastSeparator(const OdString& path) {
+  int slash = path.reverseFind(OdChar('/'));
+  int backslash = path.reverseFind(OdChar('\\'));
+  return slash > backslash ? slash : backslash;
+}
+
 bool hasExtension(const OdString& name) {
-  int dot = name.reverseFind(OdChar('.'));
-  int slash = name.reverseFind(OdChar('/'));
-  int backslash = name.reverseFind(OdChar('\\'));
   // The dot must come after the last separator: "a.b/font" has no extension (dot at 1, slash at
   // 3), "a/font.shx" has one.
-  return dot > slash && dot > backslash;
+  return name.reverseFind(OdChar('.')) > lastSeparator(name);
 }
 
 OdString folderOf(const OdString& path) {
-  int slash = path.reverseFind(OdChar('/'));
-  int backslash = path.reverseFind(OdChar('\\'));
-  int cut = slash > backslash ? slash : backslash;
+  int cut = lastSeparator(path);
   // The separator stays in the result, so a name can be appended directly: "dwg/a.dwg" gives
   // "dwg/".
   return cut < 0 ? OdString() : path.left(cut + 1);
+}
+
+// Drawings store Windows separators, which are plain characters in a POSIX file name. The forward
+// slash separates folders on both systems.
+OdString withForwardSlashes(const OdString& path) {
+  OdString result = path;
+  for (int i = 0; i < result.getLength(); ++i) {
+    if (result.getAt(i) == OdChar('\\')) result.setAt(i, OdChar('/'));
+  }
+  return result;
+}
+
+// True for "C:/job/a.dwg"; expects forward slashes. "C:a.dwg" counts as a bare name.
+bool hasDrive(const OdString& path) {
+  return path.getLength() > 2 && path.getAt(1) == OdChar(':') && path.getAt(2) == OdChar('/');
 }
 
 bool exists(const OdString& name) {
   OdRxSystemServices* pServices = odrxSystemServices();
   return pServices != nullptr && !name.isEmpty() && pServices->accessFile(name, Oda::kFileExists);
 }
+
+// Looks in the drawing's folder for the file that a stored path names. The whole path is tried
+// first and then each shorter end of it, so the longest match wins: "C:/job/xref/a.dwg" is tried
+// as "job/xref/a.dwg", "xref/a.dwg" and "a.dwg". A bare name is tried once.
+OdString findBeside(const OdString& folder, const OdString& name) {
+  const OdString path = withForwardSlashes(name);
+  const int length = path.getLength();
+  // "fonts/" names a folder, and exists() would accept one.
+  if (lastSeparator(path) == length - 1) return OdString();
+  // A drive cannot lie below the drawing's folder, so the search begins behind it.
+  int start = hasDrive(path) ? 3 : 0;
+  while (start < length) {
+    const int slash = path.find(OdChar('/'), start);
+    const int end = slash < 0 ? length : slash;
+    const OdString part = path.mid(start, end - start);
+    // An empty part stands before a leading or doubled separator. A ".." further in belongs to the
+    // part before it; alone it would climb out of the drawing's folder.
+    if (!part.isEmpty() && (start == 0 || part != OD_T(".."))) {
+      OdString candidate = folder + path.mid(start);
+      if (exists(candidate)) return candidate;
+    }
+    start = end + 1;
+  }
+  return OdString();
+}
 }  // namespace
 
+// A name found as given comes back with its own separators; what is found beside the drawing has
+// forward slashes after the drawing's folder.
 OdString OdDbBaseHostAppServices::findFile(const OdString& fileName, OdRxObject* pDb,
                                            FindFileHint hint) {
   if (fileName.isEmpty()) return OdString();
@@ -77,11 +123,10 @@
   if (pDb != nullptr) {
     OdSmartPtr<OdDbDatabase> pDatabase = OdDbDatabase::cast(pDb);
     if (pDatabase) {
-      OdString folder = folderOf(pDatabase->sourceName());
-      // The drawing's folder is tried only for a bare name; a name with a folder of its own would
-      // otherwise be joined to a second path.
-      if (!folder.isEmpty() && folderOf(name).isEmpty() && exists(folder + name))
-        return folder + name;
+      OdString source = pDatabase->sourceName();
+      // A new database has no source and so no folder to search. A source without a folder lies in
+      // the current one; its folder is then the empty text, which suits relative names.
+      if (!source.isEmpty()) return findBeside(folderOf(source), name);
     }
   }
   return OdString();
